When a position is set up from FEN text, an en-passant square is kept even if a piece stands on it or on the pawn's start square behind it. No double step can have led there, so such a square should be dropped, with the text still accepted.

PchReadEp keeps the en-passant square under two conditions: it lies on rank6 or rank3, depending on the side to move, and a pawn of the other side stands on isqPawn, just beyond it. That is only part of what a double step leaves behind. The pawn has also crossed the en-passant square itself and has left its start square, so both must be empty. Neither is examined today, so pste->isqEp can name a square that no last move can have produced. The move generator probably trusts this field and would then offer an en-passant capture onto an occupied square. The full position key probably depends on it as well.

Take White to move in "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1". The field d6 gives isqEp 83, and the black pawn on d5 is at 67, so the present condition holds and isqEp stays 83 although a knight stands on d6. With the new condition it stays isqNIL. If the knight stands on d7 instead, square 99, the present code again keeps 83 and the new code again leaves isqNIL. With both d6 and d7 empty, the result is 83 before and after.

I put the whole question into one predicate that takes the colour of the pawn that moved, which is pste->co ^ 1. One signed step then gives both neighbours: isqEp + dsq is where the pawn stands, and isqEp - dsq is where it started. The rank is tested first, so both neighbours are on the board when they are read. Returning nullptr for such a square would be the stricter choice, but the reader already drops a square without a matching pawn and reads on, so I treat the new cases the same way. Callers such as perft and the book code treat a zero from FInitCon as a failure, and texts accepted today should not start failing there.

Tests should pin down an occupied en-passant square and an occupied start square for both colours, each expecting FInitCon to return 1 and isqEp to be isqNIL. An ordinary double step for each colour should still keep its square.

@@ -199,8 +199,19 @@
     return pch + 1;
 }
 
-// The en-passant square, kept only when a pawn of the side not to move stands
-// just beyond it, on the rank a double step of that side crosses.
+// Whether a pawn of colour co can just have crossed isqEp with a double step:
+// the pawn stands just beyond it, and both the crossed square and the pawn's
+// start square are empty.
+bool FDoubleStepOver(const CON* pcon, int isqEp, int co) {
+    if (RankIsq(isqEp) != (co == coWHITE ? rank3 : rank6))
+        return false;
+    const int dsq = co == coWHITE ? dsqRANK : -dsqRANK;
+    return FHasPiece(pcon, isqEp + dsq, pcPAWN, co) && pcon->rgsq[isqEp].ppi == nullptr &&
+           pcon->rgsq[isqEp - dsq].ppi == nullptr;
+}
+
+// The en-passant square, kept only when a pawn of the side not to move can
+// just have crossed it with a double step.
 const char* PchReadEp(CON* pcon, const char* pch) {
     STE* pste = &pcon->rgste[0];
     pste->isqEp = isqNIL;
@@ -210,10 +221,7 @@
         if (pch[0] < 'a' || pch[0] > 'h' || pch[1] < '1' || pch[1] > '8')
             return nullptr;
         const int isqEp = IsqFileRank(pch[0] - 'a', pch[1] - '1');
-        const int co = pste->co;
-        const int rankEp = co == coWHITE ? rank6 : rank3;
-        const int isqPawn = co == coWHITE ? isqEp - dsqRANK : isqEp + dsqRANK;
-        if (RankIsq(isqEp) == rankEp && FHasPiece(pcon, isqPawn, pcPAWN, co ^ 1))
+        if (FDoubleStepOver(pcon, isqEp, pste->co ^ 1))
             pste->isqEp = isqEp;
         pch += 2;
     }
